The tests for the service client check how the service's time answer is read, but they don't exercise `GetServerClockOffset`, the method that tells how far the local clock is from the service's. A wrong sign there, or a local time read too early, would go unnoticed, and a pending upload's copy would then be missed. Please cover the method with the local clock ahead, behind and level, with failed attempts before the answer, with no usable answer, and with a null session. Also show that an upload time taken from a wrong local clock finds its image once corrected by the offset.

The client has two methods that work from the service's time answer. `GetServerCurrentTime` has its own test, which sets the emulator's clock to half past midnight and compares the result, and it also has a line in the null-session test. `GetServerClockOffset` has neither, although it makes a stronger promise: it returns the local clock less the service's in whole seconds, and it reads the local clock once the answer is in.

Two mistakes in that method would be easy to make and hard to spot. One is subtracting the wrong way round, which gives the right result only when both clocks agree. The other is reading the local clock before the request goes out, which gives a right result whenever the service answers quickly. The present check for half past midnight catches neither, because it has no local clock in it at all.

The method takes the local clock as a function, so I don't need to wait or touch the machine's clock. A test can hand in a function that returns a fixed number, and the emulator's `now` value fixes the other side. I put both into the fixture as `serviceClock` and `clockOffset`, because the image search tests need the same two steps. The half past midnight test then sets its clock through `serviceClock` as well, and the value it sends stays the same.

The first new test puts the local clock at the service's time plus a distance. The distances are 0, 1, -1, 90, -3600 and 86400 seconds. With the service at 1770000000 and a distance of 90, the local clock reads 1770000090 and the offset must be 90. A reversed subtraction would give -90 and fail. The present tests would let that reversed result through, since none of them asks for it.

I run the same distances against a second service time, 12:30:15 AM on 4 March 2026. That is the moment at which a lost AM mark shifts the reading by twelve hours, so an offset built on such a reading would be wrong by 43200 seconds. The variable `offset` starts at 4242, which is not among the distances, so a call that reports success without writing it fails too, also for the distance 0.

For the order of the two readings I considered a delayed answer and a real clock, but that makes the test slow and its result depend on the machine. Counting requests is simpler. The time endpoint gets one HTTP 500 and one dropped connection before its ordinary answer, and the local clock's function notes how many requests have arrived at the moment it is called. That number must be 3. A reading taken before the first request would note 0, and one taken after just the first attempt would note 1.

The same test returns a local time seven seconds past the service's, so the offset must come out as 7. This ties the noted moment to the value that the method actually uses.

The failure cases are three server errors in a row, a date without a time, and a time that says "noon". The existing time test already uses the last two as unreadable replies. I check only that the call returns false. What `offset` holds after a failure isn't promised anywhere I know of, so pinning it down would turn an accident into a rule. After the loop one ordinary request must succeed with an offset of -30, which shows that the failures leave nothing behind in the session.

The null-session test needs one more call beside `GetServerCurrentTime(none, t)`. A null session counts as a failed connection for every method of the client, so the expected result is false. The existing `QDateTime t` can serve as the service time, and the method's other output needs one more integer, `offset`. The final check there, that the emulator received no request, then covers this call as well.

The last test shows what the offset is for. The service stores an image five seconds after the upload began by its own clock. If the local clock runs 900 seconds ahead, the image appears to be 895 seconds older than the upload, and the search must answer FAIL with `found` at 0. If it runs 900 seconds behind, the image appears 905 seconds after the upload, which is outside the identification window, probably ten minutes in this fixture. Once the offset is subtracted, the upload time is the service's again and the search must return image 5001.

I do the subtraction in the test, because `SearchServerImage` works with the times in the record as they are given. This test reads the offset before it stores the image, so it doesn't rely on how the emulator combines several settings. It searches by tag, since one image is enough for that and the question here is only about time.

Two assumptions still have to be checked when this runs. The local clock's function is taken to return seconds, which fits an offset in whole seconds and the 32-bit times in the records, but its type alone doesn't say so. The emulator's clock is taken to stand still at the value it was given, which the present equality check in the half past midnight test probably relies on already. No existing check changes its expectation.

@@ -334,6 +334,15 @@
     // Counts the requests since the start of the test or the last emu.clear(). Tests with several
     // parts clear in between to start again at zero.
     int requestCount(const char* path) { return emu.requestsTo(path).size(); }
+
+    // Sets the time the service gives as its own, in seconds since 1970.
+    void serviceClock(qint64 t) { emu.set({{"now", t}}); }
+
+    // Asks for the distance between the two clocks while the local one stands at `local`.
+    bool clockOffset(qint64 local, int& offset, QDateTime& service)
+    {
+        return server.GetServerClockOffset(session, [local] { return local; }, offset, service);
+    }
 
     ServiceEmulator emu;
     CVelmoraServer server;
@@ -822,7 +831,7 @@
     // Half past midnight is written as 12:30:15 AM. A reader that ignored the mark would be twelve
     // hours off.
     const qint64 afterMidnight = QDateTime(QDate(2026, 3, 4), QTime(0, 30, 15)).toSecsSinceEpoch();
-    emu.set({{"now", afterMidnight}});
+    serviceClock(afterMidnight);
     QDateTime t;
     ASSERT_TRUE(server.GetServerCurrentTime(session, t));
     EXPECT_EQ(t.toSecsSinceEpoch(), afterMidnight);
@@ -835,6 +844,61 @@
         EXPECT_FALSE(server.GetServerCurrentTime(session, t));
     }
     EXPECT_TRUE(server.LastErrorText().startsWith("GetServerCurrentTime: "));
+}
+
+TEST_F(ServiceClientTest, ClockOffsetIsTheLocalClockLessTheServices)
+{
+    // The second time is written with 12 as its hour. Without its AM mark every offset would be
+    // twelve hours off.
+    const qint64 afterMidnight = QDateTime(QDate(2026, 3, 4), QTime(0, 30, 15)).toSecsSinceEpoch();
+    for (const qint64 now : {qint64(1770000000), afterMidnight}) {
+        serviceClock(now);
+        // Positive when the local clock is ahead, negative when it is behind.
+        for (const int ahead : {0, 1, -1, 90, -3600, 86400}) {
+            int offset = 4242;
+            QDateTime service;
+            ASSERT_TRUE(clockOffset(now + ahead, offset, service)) << ahead;
+            EXPECT_EQ(offset, ahead);
+            EXPECT_EQ(service.toSecsSinceEpoch(), now) << ahead;
+        }
+    }
+}
+
+TEST_F(ServiceClientTest, ClockOffsetReadsTheLocalClockAfterTheAnswer)
+{
+    const qint64 now = 1770000000;
+    serviceClock(now);
+    // Two failed attempts, then the ordinary answer. A local time read before the answer would
+    // see fewer than three requests.
+    emu.script("/c_GetGWDTime.asp", QJsonArray{status(500), QJsonObject{{"drop", true}}});
+    int requestsBefore = -1;
+    const auto localNow = [&] {
+        requestsBefore = requestCount("/c_GetGWDTime.asp");
+        return now + 7;
+    };
+    int offset = 0;
+    QDateTime service;
+    ASSERT_TRUE(server.GetServerClockOffset(session, localNow, offset, service));
+    EXPECT_EQ(requestsBefore, 3);
+    EXPECT_EQ(offset, 7);
+}
+
+TEST_F(ServiceClientTest, ClockOffsetNeedsAReadableTime)
+{
+    const qint64 now = 1770000000;
+    serviceClock(now);
+    int offset = 0;
+    QDateTime service;
+    // In turn: no answer at all, the time is missing, and the time can't be read.
+    for (const auto& replies : {QJsonArray{status(500), status(500), status(500)},
+                                QJsonArray{answer(lines({"Date:3/4/2026"}))},
+                                QJsonArray{answer(lines({"Date:3/4/2026", "Time:noon"}))}}) {
+        emu.script("/c_GetGWDTime.asp", replies);
+        EXPECT_FALSE(clockOffset(now, offset, service)) << QJsonDocument(replies).toJson().constData();
+    }
+    // The session is still good for the next request.
+    EXPECT_TRUE(clockOffset(now - 30, offset, service));
+    EXPECT_EQ(offset, -30);
 }
 
 TEST_F(ServiceClientTest, NoSessionIsAFailedConnection)
@@ -851,12 +915,13 @@
     ImageStatusRecord record;
     // With an id in the record, the search has an image to look up by tag.
     record.ServerImageID = 5;
-    int found = 0, tag = 0;
+    int found = 0, tag = 0, offset = 0;
     // Emptied so that RequestCID has no id to fall back on and really needs the session.
     server.ChangeSettings([&](VelmoraSettings& settings) { settings.shopperId.clear(); });
     EXPECT_FALSE(server.RequestCID(none));
     EXPECT_FALSE(server.CheckUser(none));
     EXPECT_FALSE(server.GetServerCurrentTime(none, t));
+    EXPECT_FALSE(server.GetServerClockOffset(none, [] { return qint64(1770000000); }, offset, t));
     EXPECT_FALSE(server.CheckOrder(none, ids));
     EXPECT_FALSE(server.GetServerStorage(none, a, b));
     EXPECT_EQ(server.IsGalleryExist(none, 1), 2);
@@ -966,6 +1031,31 @@
     }
 }
 
+TEST_F(ImageSearchTest, ClockOffsetBringsALocalUploadTimeIntoTheWindow)
+{
+    // The local clock is a quarter of an hour wrong, once ahead and once behind.
+    for (const int ahead : {900, -900}) {
+        serviceClock(Upload);
+        const qint64 localUpload = Upload + ahead;
+        int offset = 0;
+        QDateTime service;
+        ASSERT_TRUE(clockOffset(localUpload, offset, service)) << ahead;
+
+        // Stored five seconds after the upload began, by the service's clock.
+        image(5001, Upload + 5, QJsonArray{Upload - 50, Upload + 5, Upload - 20});
+        int found = -1;
+        EXPECT_EQ(server.SearchServerImage(session, record(5001, ImageState_FullSizeFailed, 0, localUpload), found),
+                  FAIL)
+            << ahead;
+        EXPECT_EQ(found, 0);
+        EXPECT_EQ(server.SearchServerImage(
+                      session, record(5001, ImageState_FullSizeFailed, 0, localUpload - offset), found),
+                  SUCCESS)
+            << ahead;
+        EXPECT_EQ(found, 5001);
+    }
+}
+
 TEST_F(ImageSearchTest, ByNameTakesTheNearestLaterImage)
 {
     const qint64 sync = Upload;
